The scan benchmark spells out its housekeeping more than once. The yardstick read and the timed scans each carry their own copy of the clock arithmetic, although their results are meant to be compared. The symbol file and the price files are each opened and written by separate copies of the same steps, and both resource file names and the symbol file's path are typed twice. Please have each of these stated in one place, so that the two times cannot come to be measured differently. What is timed, the files produced and the reported numbers must stay as they are.

The benchmark puts one time in relation to another: the scans against a plain read of all the price files in the same iteration. Both times come from the same three steps: take `Clock::now()`, do the work, and convert the difference to seconds as a `double`. Those steps are written once in `readAllSeconds` and once more inside the loop of `timeAgainstRead`. Nothing is wrong with either copy today, but a comparison is only fair while both sides are measured in the same way, and at present that depends on two copies being kept alike by hand.

The folder setup repeats itself in a similar way. The constructor opens a `QFile` for `bench.sym`, writes the bytes and closes it, and `writePrices` opens, writes and lets the destructor close the file. The `bench.sym` path is built twice, once for writing and once for `LoadSymbolFile`. Each of the two resource copies names its file in both the source and the target path, so a typing slip in one of them would give a copy under the wrong name.

For the timing I add a small template, `secondsOf`, which calls the work it is given and returns the elapsed seconds. A template fits better than a `std::function` parameter, because the callable keeps its own type and no type-erased call comes between the two clock readings. `timeAgainstRead` already takes its scans as a template parameter, so this follows the existing style. A scope object that adds its time to a variable on destruction would also work, but both places want the seconds as a value, and a plain return value says that more directly.

`secondsOf` takes the work by const reference, so it needs a callable whose call operator is const. The lambda in `readAllSeconds` captures `symbols` by reference and is not mutable, so it qualifies. The scans handed to `timeAgainstRead` must meet the same condition; they are lambdas with reference captures, and changing an object through such a capture is allowed in a const call operator.

The boundary of the timed region matters more than the shape of the helper. In `readAllSeconds` the clock covers the whole loop, including `tqAllocBars` and `tqFreeBars` for every share. I keep the entire loop inside the lambda, because moving the allocation out would make the yardstick cheaper and raise the ratio without any change in the scans. In `timeAgainstRead` only `scans()` lies between the two clock readings, and passing `scans` straight to `secondsOf` keeps it so. The yardstick read still happens first in each iteration, outside the scans' time.

As an example, suppose the clock reads 10.0 s before `scans()` and 12.5 s after it. The present lines set `seconds` to 2.5, add that to `scanned` and pass it to `SetIterationTime`. With the new lines `secondsOf(scans)` returns 2.5, and the same two statements use it. An empty symbol list also behaves as before: the loop body never runs, and the result is just the tiny interval between two clock readings.

For the files I add `writeFile`, which takes a path and the bytes. The one point that needs care is closing. The constructor calls `file.close()` explicitly because `LoadSymbolFile` reads the file straight afterwards, and buffered bytes must have reached it by then. In `writeFile` the `QFile` is a local variable, so its destructor flushes and closes it before the function returns, and therefore before the load begins. I state this in the helper's comment, since the caller relies on it. Neither present copy checks the result of `open`, and I leave that alone, because new error handling would be a different change.

The resource copies go through a private member, `copyResource`, which takes the bare name and applies it to both directories. If `TARVEX_RESOURCES_DIR` is `/data`, the present line for `candle.txt` copies `/data/candle.txt` to `candle.txt` in the temporary folder. The new call joins the same directory and name through `QDir::filePath` and arrives at the same two paths. It is a member rather than a free function because the target is always `dir_`. The calls stay where the present copies are, after `setProgramFolder` and `QDir::setCurrent`, so the order of the setup does not change.

I leave other similar-looking code alone. The `tqAllocBars` and `tqFreeBars` pair occurs once in the yardstick, so wrapping it would add a type without removing any repetition. I also keep the name and signature of `readAllSeconds`, because its call in the loop reads well as it is and its comment stays true.

This is a benchmark, so there is no natural unit test for the helpers, and exact times are not something to assert. A useful check is to run it with a small share count and confirm that the temporary folder holds both resource files, the symbol file and one price file per share, with the same bytes as before. The count of scan hits should also be identical, since the generated prices do not change. The times themselves will vary from run to run, so only a lasting shift in the ratio would suggest that the timed region has moved.

@@ -34,6 +34,21 @@
 
 constexpr int kBars = 3500;
 
+// The wall time of one call of `work`, in seconds.
+template <typename Work>
+double secondsOf(const Work &work) {
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Writes `content` as the whole file, which is closed again on return.
+void writeFile(const QString &path, const QByteArray &content) {
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.write(content);
+}
+
 int shareCount() {
     bool ok = false;
     const int count = qEnvironmentVariableIntValue("TQ_SCAN_BENCH_SHARES", &ok);
@@ -55,8 +70,8 @@
     explicit ScanFolder(int count) {
         tarvex::setProgramFolder(dir_.path());
         QDir::setCurrent(dir_.path());
-        QFile::copy(QStringLiteral(TARVEX_RESOURCES_DIR "/TXTINFO.TXT"), dir_.filePath(QStringLiteral("TXTINFO.TXT")));
-        QFile::copy(QStringLiteral(TARVEX_RESOURCES_DIR "/candle.txt"), dir_.filePath(QStringLiteral("candle.txt")));
+        copyResource(QStringLiteral("TXTINFO.TXT"));
+        copyResource(QStringLiteral("candle.txt"));
         QByteArray symbolFile;
         for (int share = 0; share < count; ++share) {
             const QString symbol = QStringLiteral("S%1.HE").arg(share, 4, 10, QLatin1Char('0'));
@@ -64,11 +79,14 @@
             symbolFile += symbol.toLatin1() + ",Share " + QByteArray::number(share) + "\n";
             writePrices(dir_.filePath(tarvex::priceFileName(symbol)), share);
         }
-        QFile file(dir_.filePath(QStringLiteral("bench.sym")));
-        file.open(QIODevice::WriteOnly);
-        file.write(symbolFile);
-        file.close();
-        tarvex::LoadSymbolFile(quotes_, dir_.filePath(QStringLiteral("bench.sym")));
+        const QString symbolPath = dir_.filePath(QStringLiteral("bench.sym"));
+        writeFile(symbolPath, symbolFile);
+        tarvex::LoadSymbolFile(quotes_, symbolPath);
+    }
+
+    // Copies one of the program's data files into the folder under its own name.
+    void copyResource(const QString &name) {
+        QFile::copy(QDir(QStringLiteral(TARVEX_RESOURCES_DIR)).filePath(name), dir_.filePath(name));
     }
 
     // Weekdays of a wandering price, different for every share.
@@ -90,9 +108,7 @@
                                         price, 1e5 + 4e4 * std::sin(i * 0.9 + share));
             text.append(line, n);
         }
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(text);
+        writeFile(path, text);
     }
 
     QTemporaryDir dir_;
@@ -102,15 +118,15 @@
 
 // The yardstick: every price file read once into a fresh bar set.
 double readAllSeconds(const QStringList &symbols) {
-    const auto start = Clock::now();
-    for (const QString &symbol : symbols) {
-        TqBars bars{};
-        tqAllocBars(&bars, tarvex::kChartCapacity);
-        tarvex::ReadScanData(symbol, bars);
-        benchmark::DoNotOptimize(bars.barsize);
-        tqFreeBars(&bars);
-    }
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    return secondsOf([&symbols] {
+        for (const QString &symbol : symbols) {
+            TqBars bars{};
+            tqAllocBars(&bars, tarvex::kChartCapacity);
+            tarvex::ReadScanData(symbol, bars);
+            benchmark::DoNotOptimize(bars.barsize);
+            tqFreeBars(&bars);
+        }
+    });
 }
 
 // Times `scans` per iteration (manual time) and reports it as a multiple of
@@ -121,9 +137,7 @@
     double read = 0, scanned = 0;
     for (auto _ : state) {
         read += readAllSeconds(folder.symbols());
-        const auto start = Clock::now();
-        scans();
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const double seconds = secondsOf(scans);
         scanned += seconds;
         state.SetIterationTime(seconds);
     }
